The score command lists every job with a score, in the order the statements first reach the jobs, and gives the contributing statements by number alone. A counsellor who wants a person's strongest jobs, and the reasons behind them, has to search the whole list and look up each number elsewhere.

Add `--top N` to list just the N highest-scoring jobs, highest first, and `--explain` to show the answer and text of each contributing statement with its job. Both should work in the text report and with `--json`, alone or together. A bad N is a usage error. Output without the new options stays as it is.

The text report walks `e.JobTallies()` from start to end and prints one line per job, and its heading says that the jobs come in the order the statements first reach them. That order depends on how the checklist is laid out and says nothing about the person. The best job can stand anywhere in the list, and the command offers no option that brings it forward.

The second gap is the reason behind a score. Each line ends with something like "(statements 4, 9)", and the JSON has the same numbers under `contributors`. The numbers are correct, but a reader needs the checklist beside them to learn what statement 4 says and the survey to learn how it was answered. `Survey` already offers both through `Text` and `AnswerOf`, which take the same 1-based numbers that a tally holds, so the data is in memory and simply is not printed.

I add two options, because these are two separate questions. `--top N` decides which jobs are listed and in what order, while `--explain` decides how much is said about each one. A script may want ten job references and nothing more, and someone checking a whole survey may want every job explained. Together they answer the counsellor's question directly.

I consider a general sort option with several orders and reject it. Ordering by title makes little sense in the JSON, whose tallies carry a `jobRef` and no title, and I see no other order that this output calls for. `--top` with a number at least as large as the job count already gives the full list sorted by score, so a separate switch for that would add nothing.

The selection belongs in one function, `ListedTallies`, which both printers call. If each printer sorted and cut its own list, the text and the JSON could come to disagree about ties or about a large N. The function returns pointers to the tallies, because a `JobTally` holds an array of twenty contributor numbers and there is no need to copy it just to reorder the list. The evaluation owns the tallies and outlives both printers' use of them, so the pointers stay valid.

Ties need a rule, since scores are sums of 1, 0.5 and -1 and many jobs are likely to share one. I use `std::stable_sort`, so jobs with equal scores keep the order in which the statements first reach them. Suppose three jobs A, B and C are met in that order with scores 0.5, 2.5 and 2.5. The present report lists A, B, C. With `--top 2` the new one lists B, C, and with `--top 1` it lists B every time. An unstable sort would leave the choice between B and C to the library.

`JobTitles::ReadAll` has to accept the new list, so it takes a span of pointers in place of a span of tallies. It still gathers the references, sorts them and reads the texts in file order. This also brings a saving: the report passes only the listed jobs, so `--top 10` reads at most ten job texts. Today it passes `e.JobTallies()` whole. The comment beside the call explains the fetch by the tallies following the statements, which is no longer the only order, so I reword it to cover both orders.

The heading must not claim the wrong order. Without `--top` it keeps its present wording and count. With it, a survey where 340 jobs have a score and N is 10 gives "the 10 highest of 340 jobs, highest first". The first number is the length of the listed vector and not N, so asking for 10 when only 4 jobs have a score says "the 4 highest of 4 jobs". The note on what Like, Unsure and Dislike are worth follows in both cases.

For `--explain` in the text report, take a job titled Baker with a score of 1.5 from a Like on statement 4 and an Unsure on statement 9. Today it prints as "     1.5  Baker  (statements 4, 9)". That line stays the same, and below it come two indented lines: "4. Like: " with the text of statement 4, and "9. Unsure: " with the text of statement 9. Keeping the job line unchanged means that anything reading those lines still finds them in the same form.

A statement can link to the same job more than once, and the scoring counts its answer once for every link. Its number then stands more than once among the contributors. I print one line per contributor and do not merge repeats, because the listed answers then add up to the printed score. Merging would leave a job with a score of 2.0 explained by a single Like, which looks like an arithmetic fault.

In the JSON, `--explain` adds a `statements` array to each tally, holding `number`, `answer` and `text` for each contributor. `contributors` stays as it is, and the new key appears only when the option is given, so an existing script sees the same objects as before. I write the answer as the word used in the report and not as a code, because the survey file's codes are a storage detail. `--top` needs no new key: the `tallies` array is simply shorter and in score order.

The value of `--top` is checked before either file is opened, right after the picks. `std::from_chars` on an unsigned type refuses a minus sign, and I also require that it consumes the whole value and that the number is at least 1. So "10x", "-3", "0" and an empty value each give a message and `ExitUsage`. Accepting 0 would print a heading over an empty list, which is more likely a slip in a script than a wish. A number too large for the type is refused too, since `from_chars` sets an error code for it.

The two options change nothing after the job scores. The summary lines, their numbering for `--pick` and the result rows still come from the whole evaluation. This matters because the numbers that `--pick` takes must not shift with the length of the score list. For the same reason, `LoadScoredSurvey` is called exactly as before and knows nothing about the listing.

Tests should first pin that the output without the new options is the same as today, in both forms. Next they should cover `--top` with tied scores around the cut, with N larger than the number of jobs, and with each kind of bad value giving exit code 2. For `--explain`, a small checklist with a Like, an Unsure and a Dislike on one job covers the three answer words, and a statement linked twice to the same job should appear twice. A last case should combine both options with `--json` and check that `statements` matches `contributors` number by number.

@@ -63,11 +63,11 @@
     explicit JobTitles(const std::string& path) : opened_(reader_.Open(path, 64 * 1024)) {}
     // References 900, 300, 900 are read as 300, 900. Calling this before the first Title matters
     // for speed, not for the result, since Title reads whatever is missing.
-    void ReadAll(std::span<const JobTally> tallies) {
+    void ReadAll(std::span<const JobTally* const> tallies) {
         std::vector<std::int32_t> refs;
         refs.reserve(tallies.size());
-        for (const JobTally& t : tallies) {
-            refs.push_back(t.JobRef);
+        for (const JobTally* t : tallies) {
+            refs.push_back(t->JobRef);
         }
         std::sort(refs.begin(), refs.end());
         // unique removes neighbouring duplicates only, so the sort has to come first.
@@ -100,10 +100,68 @@
     std::unordered_map<std::int32_t, std::string> titles_;
 };
 
+// How the job scores are listed, in the text report and the JSON alike.
+struct TallyListing {
+    std::optional<std::size_t> Top; // only this many jobs, highest score first; all when empty
+    bool Explain = false;           // the answer and text of each contributing statement as well
+};
+
+// What --top and --explain ask for. Reports a bad --top and returns nothing.
+std::optional<TallyListing> ListingOption(const Parsed& options) {
+    TallyListing listing;
+    listing.Explain = options.flags.contains("--explain");
+    if (const auto top = options.values.find("--top"); top != options.values.end()) {
+        const std::string& text = top->second;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t n = 0;
+        const auto end = std::from_chars(text.data(), textEnd, n);
+        // from_chars stops at the first character that is no digit, so "10x" is told from "10" by
+        // where it stopped.
+        if (end.ec != std::errc{} || end.ptr != textEnd || n == 0) {
+            Fail(ExitUsage, "--top takes a whole number from 1, not \"" + text + "\"");
+            return std::nullopt;
+        }
+        listing.Top = n;
+    }
+    return listing;
+}
+
+// The tallies to list, as pointers into the evaluation. Without --top they stand in the order the
+// statements first reach the jobs. With it the highest scores come first; the sort is stable, so
+// equal scores keep the first order and the cut always falls between the same jobs.
+std::vector<const JobTally*> ListedTallies(const Results& e, const TallyListing& listing) {
+    std::vector<const JobTally*> listed;
+    listed.reserve(e.JobTallies().size());
+    for (const JobTally& t : e.JobTallies()) {
+        listed.push_back(&t);
+    }
+    if (listing.Top) {
+        std::stable_sort(listed.begin(), listed.end(), [](const JobTally* a, const JobTally* b) {
+            return a->Score > b->Score;
+        });
+        listed.resize(std::min(listed.size(), *listing.Top));
+    }
+    return listed;
+}
+
+const char* AnswerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Like:
+        return "Like";
+    case Answer::Unsure:
+        return "Unsure";
+    case Answer::Dislike:
+        return "Dislike";
+    case Answer::None:
+        break;
+    }
+    return "not answered";
+}
+
 // Expects a survey already scored, with the picks ticked. It leaves early when there is no
 // summary, no pick or no result, since each part builds on the one before.
 void PrintReport(const Survey& s, const std::string& dataPath, const std::string& surveyPath,
-                 const std::vector<int>& picks) {
+                 const std::vector<int>& picks, const TallyListing& listing) {
     // Indexed by the number behind Answer: 0 none, 1 Like, 2 Unsure, 3 Dislike. A change to that
     // enum must be followed here and in the line printed below.
     int answered[4] = {};
@@ -116,15 +174,22 @@
 
     const Results& e = s.Evaluation();
     JobTitles titles(dataPath);
-    // The tallies follow the statements, so fetching titles inside the loop below would jump back
-    // and forth in the file.
-    titles.ReadAll(e.JobTallies());
-    std::cout << "Job scores (" << e.JobTallies().size()
-              << " jobs, in the order the statements first reach them; Like 1, Unsure 0.5, "
-                 "Dislike -1):\n";
+    const std::vector<const JobTally*> listed = ListedTallies(e, listing);
+    // The list follows the statements or the scores, never the file, so fetching titles inside the
+    // loop below would jump back and forth in it. Jobs that --top leaves out are not read.
+    titles.ReadAll(listed);
+    std::cout << "Job scores (";
+    if (listing.Top) {
+        std::cout << "the " << listed.size() << " highest of " << e.JobTallies().size()
+                  << " jobs, highest first";
+    } else {
+        std::cout << listed.size() << " jobs, in the order the statements first reach them";
+    }
+    std::cout << "; Like 1, Unsure 0.5, Dislike -1):\n";
     // Written in one piece: a line at a time through the stream costs more than the scoring.
     std::string lines;
-    for (const JobTally& t : e.JobTallies()) {
+    for (const JobTally* tally : listed) {
+        const JobTally& t = *tally;
         const std::string score = ScoreText(t.Score);
         // Right-aligns to six characters: "2.5" gets three spaces in front. The test is needed
         // because the sizes are unsigned, and 6 minus a longer length would wrap to a huge count.
@@ -137,6 +202,17 @@
             AppendNumber(lines, t.Contributors[static_cast<std::size_t>(m)]);
         }
         lines.append(")\n");
+        if (listing.Explain) {
+            // A statement that links to the job twice stands here twice, as it was summed, so the
+            // answers shown add up to the score.
+            for (int m = 0; m < t.ContributorCount; ++m) {
+                const int number = t.Contributors[static_cast<std::size_t>(m)];
+                lines.append(12, ' ');
+                AppendNumber(lines, number);
+                lines.append(". ").append(AnswerWord(s.AnswerOf(number))).append(": ");
+                lines.append(s.Text(number)).append("\n");
+            }
+        }
     }
     std::cout << lines;
 
@@ -182,18 +258,30 @@
     }
 }
 
-void PrintJson(const Survey& s) {
+void PrintJson(const Survey& s, const TallyListing& listing) {
     const Results& e = s.Evaluation();
     json j;
     // Each list is made an array before it is filled, so that an empty one is written as [] and
     // not null.
     j["tallies"] = json::array();
-    for (const JobTally& t : e.JobTallies()) {
+    for (const JobTally* t : ListedTallies(e, listing)) {
         json who = json::array();
-        for (int m = 0; m < t.ContributorCount; ++m) {
-            who.push_back(t.Contributors[static_cast<std::size_t>(m)]);
-        }
-        j["tallies"].push_back({{"jobRef", t.JobRef}, {"score", t.Score}, {"contributors", who}});
+        json statements = json::array();
+        for (int m = 0; m < t->ContributorCount; ++m) {
+            const int number = t->Contributors[static_cast<std::size_t>(m)];
+            who.push_back(number);
+            if (listing.Explain) {
+                statements.push_back({{"number", number},
+                                      {"answer", AnswerWord(s.AnswerOf(number))},
+                                      {"text", std::string(s.Text(number))}});
+            }
+        }
+        json tally = {{"jobRef", t->JobRef}, {"score", t->Score}, {"contributors", who}};
+        // Only on request, so that a script which does not ask sees the objects it knows.
+        if (listing.Explain) {
+            tally["statements"] = statements;
+        }
+        j["tallies"].push_back(tally);
     }
     j["summary"] = json::array();
     for (int r = 0; r < e.OfferedCount(); ++r) {
@@ -209,8 +297,10 @@
 } // namespace
 
 int Score(const Args& args) {
-    const char* usage = "tessaline-tool score --data FILE --survey FILE [--pick N,...] [--json]";
-    const auto p = ParseArgs(args, {"--data", "--survey", "--pick"}, {"--json"}, 0, usage);
+    const char* usage = "tessaline-tool score --data FILE --survey FILE [--pick N,...] [--top N] "
+                        "[--explain] [--json]";
+    const auto p = ParseArgs(args, {"--data", "--survey", "--pick", "--top"},
+                             {"--explain", "--json"}, 0, usage);
     if (!p) {
         return ExitUsage;
     }
@@ -226,6 +316,11 @@
         return ExitUsage;
     }
     const std::vector<int>& picks = *picked;
+    const auto listing = ListingOption(*p);
+    // As with the picks: a bad --top has already been reported.
+    if (!listing) {
+        return ExitUsage;
+    }
     const auto& dataPath = p->values.at("--data");
     const auto& surveyPath = p->values.at("--survey");
 
@@ -237,9 +332,9 @@
     }
 
     if (p->flags.contains("--json")) {
-        PrintJson(s);
+        PrintJson(s, *listing);
     } else {
-        PrintReport(s, dataPath, surveyPath, picks);
+        PrintReport(s, dataPath, surveyPath, picks, *listing);
     }
     return ExitOk;
 }
